When a benchmark starts a program that cannot be run, such as a wrong path or a file without execute permission, the failure is silent. The object still says the child started, although that child only exits with 127 and its output goes to /dev/null. Such a launch should look like a failed fork: Started() is false, Pid() is -1, there are no figures to read, and errno gives the reason once construction returns. Programs that do run must start as before. If the process cannot spare descriptors for this check, the launch should still go ahead without it.

The constructor that takes argv forks, points the standard streams at /dev/null and calls execv. If execv fails, the child calls _exit(127) and nothing else happens. The parent has already stored the positive pid from fork, and it closes null_fd and returns. Since Started() only tests pid_ > 0, it answers true for a program that never ran a single instruction.

That is awkward for a benchmark. The child's standard error goes to /dev/null, so no message reaches the terminal. The callers go on to ask for CPU time and peak memory and then call Wait(5s). The HTTP benchmark even turns a missing peak into 0 with value_or(0). A mistyped path therefore probably shows up as a strange row or a connection that never comes up, far from its cause.

The parent cannot learn this from fork, because fork succeeds. The information exists only in the child, as errno right after execv returns. The usual way to carry it across is a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the errno value before _exit(127). The constructor already relies on O_CLOEXEC for null_fd, so the mechanism fits what is there.

I consider two simpler alternatives and reject both. Checking the path with access before fork would answer a slightly different question: a script whose interpreter is missing passes the check and still fails in execv. Looking for exit status 127 later would confuse a failed execv with a program that returns 127 itself, and it would come only after the caller has believed Started(). The pipe reports the result of the very call that matters.

Take argv holding just "/no/such/driver", and say fork returns 4321. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and pid_ stays 4321, so Started() is true. With the pipe, the child writes the int 2, ReadExecError returns 2, the parent collects process 4321, sets pid_ to -1 and sets errno to 2. For "/bin/true" the read returns 0 bytes, ReadExecError returns 0, and pid_ keeps the value from fork.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise end-of-file never arrives and a successful launch hangs the constructor. After a failed fork there is no child to report anything, so the read is skipped and both ends are just closed. The constructor now waits until execv has succeeded or failed, which should be a short wait. It also means the caller does not get the object back while the child is still a forked copy of the benchmark.

Resetting pid_ to -1 is only right once the child has been collected, or a zombie would remain that nobody owns. The destructor already has the waitpid loop that retries on EINTR, so I move that loop into a small Collect helper and use it in both places. The destructor's guard on pid_ becomes more important, because -1 is now also the value after a failed execv and kill with -1 would reach far too much. Its comment should say so. Any caller that signals Pid() directly must ask Started() first, as it already must for a failed fork; that still has to be checked in the benchmarks.

The child may only use async-signal-safe functions after fork, and write is one of them. It copies errno into a local first, because the retry loop around write looks at errno too. An int is far smaller than PIPE_BUF, so it arrives whole, and ReadExecError accepts only a full int. Setting errno is the last thing the parent does on the failure path, so neither close nor waitpid can overwrite the reason.

Two situations stay as lenient as today. If pipe2 fails, for example because the descriptor limit is reached, the launch goes ahead and a failed execv is simply not noticed. If the benchmark itself was started with a standard stream closed, the write end could land on descriptor 0, 1 or 2 and be replaced by a dup2 call. The parent then reads end-of-file and treats the child as started. A program that execs properly but then exits with 127, say because a shared library is missing, still counts as started, which is correct.

A test should construct a ChildProcess with a path that does not exist, save errno at once, and expect ENOENT, Started() false, Pid() equal to -1, and nothing from CpuTime, PeakResidentKb and Wait. A file without execute permission should give EACCES. The positive case is "/bin/true", which should report Started() and return a usage from Wait. A further check that waitpid(-1, ...) gives ECHILD after the failed launch would show that no zombie is left behind.

@@ -3,6 +3,8 @@
  * A positive pid_ with reaped_ still false marks a child that has not been collected; CpuTime,
  * PeakResidentKb, Wait and the destructor all test this first, because the kernel may give a
  * collected child's pid to another process.
+ * A child whose execv fails sends its errno through a pipe; the constructor then collects it and
+ * sets pid_ back to -1, as after a failed fork.
  */
 #include "bench/child_process.h"
 
@@ -24,6 +26,24 @@
 
 std::string ProcFile(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// Waits until the child has ended and collects it, also when signals interrupt the call.
+void Collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno a child sent after its execv failed, or 0 when the pipe closed with nothing in it,
+// which is what a successful execv leads to.
+int ReadExecError(int fd) {
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &exec_error, sizeof(exec_error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(exec_error)) ? exec_error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -38,6 +58,11 @@
   // Close-on-exec drops this descriptor in the new program, while the dup2 copies on the standard
   // streams stay open.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's write
+  // end, so the parent reads end-of-file. Without a pipe the program is still started, but a
+  // failed execv goes unnoticed.
+  int exec_error_pipe[2] = {-1, -1};
+  const bool has_pipe = ::pipe2(exec_error_pipe, O_CLOEXEC) == 0;
   pid_ = ::fork();
   if (pid_ == 0) {
     if (null_fd >= 0) {
@@ -46,9 +71,26 @@
       ::dup2(null_fd, STDERR_FILENO);
     }
     ::execv(args[0], args.data());
+    // Only a failed execv returns. Its errno is copied before write can change it.
+    const int exec_error = errno;
+    if (has_pipe) {
+      while (::write(exec_error_pipe[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+      }
+    }
     ::_exit(127);
   }
   if (null_fd >= 0) ::close(null_fd);
+  if (!has_pipe) return;
+  // The parent's own write end has to be closed first: while it is open, the read never sees
+  // end-of-file.
+  ::close(exec_error_pipe[1]);
+  const int exec_error = pid_ > 0 ? ReadExecError(exec_error_pipe[0]) : 0;
+  ::close(exec_error_pipe[0]);
+  if (exec_error == 0) return;
+  // The program never ran: leave the object as after a failed fork, with the reason in errno.
+  Collect(pid_);
+  pid_ = -1;
+  errno = exec_error;
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
@@ -59,13 +101,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // The pid test matters: kill with -1, the value after a failed fork, would signal every process
-  // it may reach.
+  // The pid test matters: kill with -1, the value after a failed fork or a failed execv, would
+  // signal every process it may reach.
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Collect(pid_);
 }
 
 std::optional<std::chrono::nanoseconds> CpuTimeOf(pid_t pid) {
